The tests that draw a bitmap onto its own canvas, with Draw and with StretchDraw, always run on a canvas without a clip rectangle, so the mix of overlapping pixels and clipping goes unchecked. StretchDraw under a clip rectangle also has no picture a person can read, neither for an upright nor for a mirrored rectangle. Please cover these cases: self-drawing should match drawing from a copy under several clip rectangles as well as without one, and a clip should cut a stretched picture without shifting it. A failure should say which clip was in force.

The two self-drawing tests share one idea. A random 6 x 5 bitmap is drawn onto its own canvas, the same call is made from a copy onto an equal bitmap, and the two results must agree pixel for pixel. Neither test calls SetClipRect on either canvas, so each comparison runs with the default clip, which is the whole surface. That leaves out the case where the area written is smaller than the overlap of source and destination.

That case deserves its own check, because clipping and overlap pull on the same numbers. A clipped blit usually narrows the destination first and derives the source start from it, while an overlap-safe blit picks a copy order or saves pixels beforehand. I have not checked how the canvas does it, but if the saving step were narrowed to the clip as well, the source pixels outside the clip would be missing, and an unclipped test could not notice.

A small example shows it. Take one row p0 p1 p2 p3 p4 p5 and call Draw(1, 0) on the bitmap's own canvas. Without a clip, the case tested at present, the row becomes p0 p0 p1 p2 p3 p4. With the clip Rect(3, 0, 6, 5) it must become p0 p1 p2 p2 p3 p4: columns 0 to 2 stay, and columns 3 to 5 take source columns 2 to 4. Column 2 is read although it lies outside the clip, and a careless left-to-right loop would put p2 into column 4 as well, where p3 belongs.

StretchDraw has a related weakness in its readable tests. StretchDoublesEachPixel shows the doubled picture on an open canvas, and ReversedRectanglesMirror shows mirrored pictures on an open canvas. Neither shows what a clip leaves of the picture. The likely mistake is to measure the source index from the clip's corner instead of the rectangle's, which keeps the output inside the clip but slides the picture.

For the upright case I reuse Rect(1, 1, 7, 5), the rectangle that StretchDoublesEachPixel already draws, and clip it to Rect(2, 2, 6, 4). The clip starts in the middle of a doubled source pixel. By the documented formula, column 2 shows (2 - 1) * 3 / 6 = 0, columns 3 and 4 show 1, and column 5 shows 2. Row 2 shows source row 0 and row 3 shows source row 1. The expected rows are therefore "..abbc.." and "..deef..". An index measured from the clip's corner would give "aabb" in both rows, so the picture separates the two readings clearly.

For the mirrored case I use Rect(6, 4, 0, 0) with the same clip, so both axes are reversed. Column 5 gives (5 - 6) * 3 / (0 - 6), which truncates to 0, columns 4 and 3 give 1, and column 2 gives 2. Row 2 gives (2 - 4) * 2 / (0 - 4) = 1, and row 3 truncates to 0. The clipped rows are "..feed.." and "..cbba..". Here the fixed corner is the bottom right one, so the rectangle's Left and Top lie past the clip on the far side, which the upright case does not exercise.

For the self-drawing tests I keep the comparison with a copy rather than writing pictures by hand. The bitmaps are random, so that one pixel can hardly stand in for another, and the number of offsets and clips would make literal pictures unreadable. The comparison relies on drawing from a separate bitmap being clipped correctly. The two new pictures pin that for stretching, and plain Draw under a clip is probably covered by its own tests elsewhere.

The present loop bodies of the two tests differ only in the canvas call and in the failure text. Adding a clip to each would repeat two more SetClipRect calls, so I move the common part into SelfDrawDifference, which takes the random generator, the clip and a callable that draws a source onto a canvas. It returns the count from CountDifferentPixels, so the EXPECT_EQ stays in the test and a failure still points at the line that knows the offset or the rectangle.

The unclipped case has to survive as a canvas on which SetClipRect is never called. A rectangle equal to the surface should behave the same, but it would no longer exercise the default state. For that reason the clip is a std::optional<TRect>, and std::nullopt is the first entry of the table. As the clip is the outer loop and the seeds 7 and 11 stay, the first pass also draws the same random bitmaps as the tests draw today, so nothing that is checked now gets lost.

The order inside the helper matters. Assign copies the size and the pixels of another bitmap, and it may well set the surface of the canvas again, which could touch the clip. I therefore do both Assign calls first and set the clip on both canvases afterwards, just before drawing. The copy is never drawn on, so it needs no clip. The expected bitmap is drawn first from the copy, and then the bitmap is drawn from itself, as in the present tests.

The clips are chosen for their relation to the 6 x 5 bitmap. Rect(1, 1, 5, 4) cuts all four sides. Rect(3, 0, 6, 5) cuts only columns, and Rect(0, 2, 6, 4) cuts only rows, so a mistake on one axis is easy to place. Rect(-4, 3, 20, 9) reaches past the left, right and bottom edges and must be intersected with the surface. Rect(4, 2, 4, 5) has no width, so nothing may be painted under it.

The cost is small. Draw runs 49 offsets under six clip settings, which is 294 tiny comparisons, and StretchDraw runs its four rectangles under the same six, which is 24. I prefer this full cross product to random clips, because the table names the interesting shapes and a failure can be repeated by reading its message.

With another dimension in the loops the failure text has to grow. At present Draw reports dx and dy, and StretchDraw reports the four corners. ClipName adds either "no clip" or "clip" with its corners, and both use Corners to write a rectangle. The corner text of StretchDraw keeps its form, four numbers separated by spaces, and the clip follows after a comma.

What these tests should pin down is the documented contract and nothing about the implementation: drawing is limited to the intersection of the surface and the clip rectangle, a stretched pixel depends on the rectangle and not on the clip, and a bitmap drawn onto itself behaves like its copy. The expectations follow from those rules, so I expect them to hold for the canvas as it stands. The only new dependencies are the standard headers optional and string.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -34,6 +36,44 @@
 void FillRandom(TBitmap& bmp, std::mt19937& rng) {
   for (int32_t y = 0; y < bmp.Height(); ++y)
     for (int32_t x = 0; x < bmp.Width(); ++x) bmp.ScanLine(y)[x] = 0xFF000000u | (rng() & 0xFFFFFF);
+}
+
+// The clip rectangle a canvas gets before it draws, or none.
+using TClip = std::optional<TRect>;
+
+// Clips for a 6 x 5 bitmap that is drawn onto its own canvas.
+const TClip kSelfClips[] = {
+    std::nullopt,
+    Rect(1, 1, 5, 4),    // cuts all four sides
+    Rect(3, 0, 6, 5),    // columns only
+    Rect(0, 2, 6, 4),    // rows only
+    Rect(-4, 3, 20, 9),  // past the left, right and bottom edges
+    Rect(4, 2, 4, 5),    // empty
+};
+
+std::string Corners(const TRect& r) {
+  return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
+         std::to_string(r.Bottom);
+}
+
+std::string ClipName(const TClip& clip) { return clip ? "clip " + Corners(*clip) : "no clip"; }
+
+// How many pixels differ between a random 6 x 5 bitmap drawn onto its own
+// canvas and a copy of it drawn onto an equal bitmap, both under `clip`.
+// `draw(canvas, source)` makes the call under test.
+template <typename TDraw>
+long SelfDrawDifference(std::mt19937& rng, const TClip& clip, TDraw draw) {
+  TBitmap bmp(6, 5), copy, expected;
+  FillRandom(bmp, rng);
+  copy.Assign(bmp);
+  expected.Assign(bmp);
+  if (clip) {
+    bmp.Canvas()->SetClipRect(*clip);
+    expected.Canvas()->SetClipRect(*clip);
+  }
+  draw(*expected.Canvas(), copy);
+  draw(*bmp.Canvas(), bmp);
+  return CountDifferentPixels(bmp, expected);
 }
 
 class Blit : public ::testing::Test {
@@ -107,18 +147,15 @@
 }
 
 // A bitmap drawn onto its own canvas gives what a copy of it would give,
-// in every direction of overlap.
+// in every direction of overlap, with and without a clip rectangle.
 TEST(BlitSelf, DrawOntoItsOwnCanvas) {
   std::mt19937 rng(7);
-  for (int dx = -3; dx <= 3; ++dx) {
-    for (int dy = -3; dy <= 3; ++dy) {
-      TBitmap bmp(6, 5), copy, expected;
-      FillRandom(bmp, rng);
-      copy.Assign(bmp);
-      expected.Assign(bmp);
-      expected.Canvas()->Draw(dx, dy, copy);
-      bmp.Canvas()->Draw(dx, dy, bmp);
-      EXPECT_EQ(CountDifferentPixels(bmp, expected), 0) << dx << ", " << dy;
+  for (const TClip& clip : kSelfClips) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      for (int dy = -3; dy <= 3; ++dy) {
+        auto draw = [&](TCanvas& canvas, const TBitmap& source) { canvas.Draw(dx, dy, source); };
+        EXPECT_EQ(SelfDrawDifference(rng, clip, draw), 0) << dx << ", " << dy << ", " << ClipName(clip);
+      }
     }
   }
 }
@@ -154,6 +191,20 @@
             "........\n");
 }
 
+// The clip starts inside a doubled pixel: it cuts the picture but does not
+// shift it.
+TEST_F(Blit, StretchKeepsToTheClipRect) {
+  c().SetClipRect(Rect(2, 2, 6, 4));
+  c().StretchDraw(Rect(1, 1, 7, 5), src_);
+  EXPECT_EQ(Show(canvas_),
+            "........\n"
+            "........\n"
+            "..abbc..\n"
+            "..deef..\n"
+            "........\n"
+            "........\n");
+}
+
 // Column x shows source column (x - Left) * W / (Right - Left): 3 onto 5 is
 // 0 0 1 1 2; 3 onto 2 is 0 1; 2 rows onto 3 are 0 0 1.
 TEST_F(Blit, StretchPicksTheNearestPixelByTruncation) {
@@ -194,6 +245,19 @@
             ".....cba\n");
 }
 
+// Mirrored both ways, the picture covers columns 1..6 and rows 1..4.
+TEST_F(Blit, MirroredStretchKeepsToTheClipRect) {
+  c().SetClipRect(Rect(2, 2, 6, 4));
+  c().StretchDraw(Rect(6, 4, 0, 0), src_);
+  EXPECT_EQ(Show(canvas_),
+            "........\n"
+            "........\n"
+            "..feed..\n"
+            "..cbba..\n"
+            "........\n"
+            "........\n");
+}
+
 TEST_F(Blit, EmptyRectangleDrawsNothing) {
   c().StretchDraw(Rect(3, 0, 3, 6), src_);
   c().StretchDraw(Rect(0, 2, 8, 2), src_);
@@ -226,14 +290,11 @@
 TEST(BlitSelf, StretchOntoItsOwnCanvas) {
   std::mt19937 rng(11);
   const TRect rects[] = {Rect(0, 0, 12, 10), Rect(2, 1, 5, 3), Rect(5, 4, -3, -1), Rect(-2, 6, 7, 2)};
-  for (const TRect& r : rects) {
-    TBitmap bmp(6, 5), copy, expected;
-    FillRandom(bmp, rng);
-    copy.Assign(bmp);
-    expected.Assign(bmp);
-    expected.Canvas()->StretchDraw(r, copy);
-    bmp.Canvas()->StretchDraw(r, bmp);
-    EXPECT_EQ(CountDifferentPixels(bmp, expected), 0) << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom;
+  for (const TClip& clip : kSelfClips) {
+    for (const TRect& r : rects) {
+      auto draw = [&](TCanvas& canvas, const TBitmap& source) { canvas.StretchDraw(r, source); };
+      EXPECT_EQ(SelfDrawDifference(rng, clip, draw), 0) << Corners(r) << ", " << ClipName(clip);
+    }
   }
 }
 
